The rules for reading a coefficient code are written out several times in the block decoders. All four public functions split the AC symbol and decide for themselves when a block ends, and they handle the run of 16 zeros in two different ways. The DC difference is likewise spelled out once per path. The careful and fast paths must consume the same bits for any input, so each copy is a place where they can drift apart. State each symbol-by-symbol rule once and have both paths use it. Coefficients, predictors and bits consumed must stay exactly as they are, for corrupt data too.

The AC part of a block is a walk over positions 1 to 63. Each step takes a Huffman symbol `rs`, splits it into `run = rs >> 4` and `size = rs & 15`, and either ends the block or moves on. This step appears in `decodeBlockCareful`, `decodeBlockFast`, `decodeDcOnlyCareful` and `decodeDcOnlyFast`. In the two fast functions it is what remains when the table look-up has no answer.

The copies agree in effect but not in form. The full decoders open a branch on `size == 0`, break unless `run` is 15, and otherwise add 16 to `k` and continue. The DC-only decoders fold the same decision into `size == 0 && run != 15` and let a run of 15 reach `k += run + 1`. To see that these match, a reader has to work through both by hand. The DC difference has a milder version of the problem, because `decodeDcCareful` and the end of `decodeDcFast` differ only in which read functions they call.

This matters because the careful path is the reference for the fast one: both must give the same coefficients and consume the same bits, valid data or not. A disagreement about a few value bits does not stay local, since every later code in the interval would then start at the wrong bit. A correction made to one copy and forgotten in another would cause exactly that.

What really differs between the paths is how bits are obtained. The careful path calls `decode` and `bits`, which check on every read. The fast path calls `decodeBuffered` and `bitsBuffered` after `ensure(kLongestSymbol)`. I therefore put that difference into two small types, `CheckedReads` and `BufferedReads`, and write the DC rule and the AC rule as templates over them. The choice is made at compile time, so the fast path gains no indirect call.

I considered having the fast functions simply call the checked reads when their tables give no answer. That would remove the duplication too, but it would give up the bulk availability that the preceding `ensure` has just paid for. A run-time flag for the kind of read has a similar drawback, because it adds a decision to every symbol. Sharing only the split into run and size is also possible, but the part most likely to go wrong is the order of consuming value bits and testing the position, and that would still be repeated.

For the AC rule I use the uniform reading of the run of 16 zeros: 15 zeros followed by a value of 0. The look-up table behind `fastAc` already describes it this way, so the symbol-by-symbol step now agrees with it. With `size` equal to 0, both read functions return 0 without consuming anything, and `extend` returns 0 for an empty category. No separate branch is needed, and the only remaining question about `size == 0` is whether the block ends.

One consequence is that the full decoders now store a 0 at the sixteenth position of such a run, where the old branch stored nothing. The block is zero on entry by the contract of these functions, so the coefficients come out the same. Take `rs = 0xF0` at `k = 1`. The present branch in `decodeBlockCareful` adds 16 and continues at 17. The new step moves `k` to 16, writes 0 at `kZigzag[16]`, and increments to 17.

The corrupt case needs more care. When a run passes the end of the block, its value bits must be consumed before the block ends, and the present full decoders do this by reading the value before testing `k > 63`. Suppose `k = 60`, `rs = 0x53` and the next three bits are 101. Today `k` becomes 65, the value 5 is read, and the loop breaks without storing. In the new step `k` also becomes 65 and the three bits are taken, but the test `k < 64` prevents the store. `k` then becomes 66 and the loop condition ends the block. The bits consumed and the block contents are identical.

The DC-only functions need the same step without the value. I let them pass a null `block`, in which case the step consumes the value bits but neither extends nor stores them. This keeps the intent of those functions, which want only the mean. In `decodeDcOnlyFast` the old code used `bits.skip(size)`, while the shared step uses `bitsBuffered(size)` and drops the result. Both move the reader by `size` bits, so the position afterwards is the same. A second template for skipping would avoid the null pointer, but it would bring back a second copy of the end-of-block rule.

The fast look-ups stay where they are. `fastAc` and `skipAc` answer a different question, namely what fits in a few buffered bits, and they are what makes the fast path fast. The buffered step relies on its caller having called `ensure(kLongestSymbol)`, which both fast loops do immediately before it or before the `skipAc` look-up. `decodeDcFast` makes the same call at its start. I state this requirement in the comment on the read types, because the step itself does not check it.

The public signatures do not change, so callers need no adjustment. Within the anonymous namespace, `decodeDcCareful` has no reason to exist once the DC rule is a template, and both careful functions call `decodeDc<CheckedReads>` instead. `decodeDcFast` keeps its look-up and ends with the buffered form of the same template.

Sharing the rule has one cost: a mistake in it would now affect both paths alike, so comparing careful with fast would not reveal it. Tests should therefore also pin absolute results: a run of 16 zeros followed by a value, a run that passes position 63 with value bits behind it, and a plain end of block. For each, they should check the coefficients and the next bits read, in the full and DC-only variants. Codes longer than the look-up width deserve cases of their own, since they are certain to take the shared step in the fast functions.

@@ -9,9 +9,21 @@
 // The longest code (16 bits) and the largest value category (15 bits).
 constexpr int kLongestSymbol = 31;
 
-void decodeDcCareful(BitReader& bits, const HuffmanDecoder& table, int& predictor, std::int16_t* block) {
-    const int size = dcCategory(table.decode(bits));
-    block[0] = addDc(predictor, BitReader::extend(bits.bits(size), size), 0);
+// How a path reads a symbol and the value bits after it. BufferedReads needs
+// bits.ensure(kLongestSymbol) before each symbol.
+struct CheckedReads {
+    static int symbol(BitReader& bits, const HuffmanDecoder& table) { return table.decode(bits); }
+    static int valueBits(BitReader& bits, int size) { return bits.bits(size); }
+};
+struct BufferedReads {
+    static int symbol(BitReader& bits, const HuffmanDecoder& table) { return table.decodeBuffered(bits); }
+    static int valueBits(BitReader& bits, int size) { return bits.bitsBuffered(size); }
+};
+
+template <class Reads>
+void decodeDc(BitReader& bits, const HuffmanDecoder& table, int& predictor, std::int16_t* block) {
+    const int size = dcCategory(Reads::symbol(bits, table));
+    block[0] = addDc(predictor, BitReader::extend(Reads::valueBits(bits, size), size), 0);
 }
 
 void decodeDcFast(BitReader& bits, const HuffmanDecoder& table, int& predictor, std::int16_t* block) {
@@ -27,26 +39,32 @@
             return;
         }
     }
-    const int size = dcCategory(table.decodeBuffered(bits));
-    block[0] = addDc(predictor, BitReader::extend(bits.bitsBuffered(size), size), 0);
+    decodeDc<BufferedReads>(bits, table, predictor, block);
+}
+
+// Takes one AC code with its value bits and moves k past its coefficients;
+// false at an end of block. The run of 16 zeros is run 15 followed by a
+// value 0, as in HuffmanDecoder::fastAc(). A run that passes the block's end
+// leaves k above 63, its value bits consumed. `block` is null when the values
+// are not wanted.
+template <class Reads>
+bool acStep(BitReader& bits, const HuffmanDecoder& table, int& k, std::int16_t* block) {
+    const int rs = Reads::symbol(bits, table);
+    const int run = rs >> 4, size = rs & 15;
+    if (size == 0 && run != 15) return false;
+    k += run;
+    const int value = Reads::valueBits(bits, size);
+    if (block && k < 64) block[kZigzag[k]] = static_cast<std::int16_t>(BitReader::extend(value, size));
+    ++k;
+    return true;
 }
 
 }  // namespace
 
 void decodeBlockCareful(BitReader& bits, BlockTables tables, int& predictor, std::int16_t* block) {
-    decodeDcCareful(bits, *tables.dc, predictor, block);
+    decodeDc<CheckedReads>(bits, *tables.dc, predictor, block);
     for (int k = 1; k < 64;) {
-        const int rs = tables.ac->decode(bits);
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0) {
-            if (run != 15) break;  // end of block
-            k += 16;
-            continue;
-        }
-        k += run;
-        const int value = BitReader::extend(bits.bits(size), size);
-        if (k > 63) break;
-        block[kZigzag[k++]] = static_cast<std::int16_t>(value);
+        if (!acStep<CheckedReads>(bits, *tables.ac, k, block)) break;
     }
 }
 
@@ -63,28 +81,14 @@
             continue;
         }
         bits.ensure(kLongestSymbol);
-        const int rs = ac.decodeBuffered(bits);
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0) {
-            if (run != 15) break;
-            k += 16;
-            continue;
-        }
-        k += run;
-        const int value = BitReader::extend(bits.bitsBuffered(size), size);
-        if (k > 63) break;
-        block[kZigzag[k++]] = static_cast<std::int16_t>(value);
+        if (!acStep<BufferedReads>(bits, ac, k, block)) break;
     }
 }
 
 void decodeDcOnlyCareful(BitReader& bits, BlockTables tables, int& predictor, std::int16_t* block) {
-    decodeDcCareful(bits, *tables.dc, predictor, block);
+    decodeDc<CheckedReads>(bits, *tables.dc, predictor, block);
     for (int k = 1; k < 64;) {
-        const int rs = tables.ac->decode(bits);
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0 && run != 15) break;
-        bits.bits(size);
-        k += run + 1;
+        if (!acStep<CheckedReads>(bits, *tables.ac, k, nullptr)) break;
     }
 }
 
@@ -104,11 +108,7 @@
             k += alone ? firstAdvance : Step::pairAdvance(step);
             continue;
         }
-        const int rs = ac.decodeBuffered(bits);
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0 && run != 15) break;
-        bits.skip(size);
-        k += run + 1;
+        if (!acStep<BufferedReads>(bits, ac, k, nullptr)) break;
     }
 }
 
